The fuzz body for the FTP replies only tests the round trip of a listing when its input already happens to be a LIST reply, so most inputs rebuild a listing with no entries. The control connection checks use mostly fixed text in the same way. Please have any input that holds a usable name exercise listings with files, folders and links, and have the input's own text appear in final and first reply lines. Cover lone CR line ends, the Windows-1252 form, and SIZE and MDTM answers that are nearly right. Keep every existing check.

The weak point is what the listing check does with an ordinary input. It parses the bytes into `entries` and then rebuilds a listing out of them. When the bytes are no LIST reply, `entries` is empty, so the rebuilt text holds only the total, a "." line, a blank line and a ".." line, and `expected` is empty too. The strongest property in the function, that an entry reads back from every line that can name it, is then never tested.

Take the one-byte input "a". Under the present lines the loop over `entries` runs zero times, and the only claim left is that four lines of filler give no entries. I want the same input to yield a file, two kinds of folder and a link, all named "a", and to have each of them read back. The fuzzer then no longer has to discover the format before the round trip means anything.

There is a second gap in the rebuild itself. It picks `lines[i % lines.size()]`, so an entry with two possible lines appears in the whole listing in only one of them, decided by its position. An entry at index 0 always uses the first line. The other line is tested alone, but not among its neighbours. Building the listing twice, with the choice shifted by one the second time, puts both lines into a whole listing and keeps the old choice as the first turn.

The line ends and the encoding are also narrower than what the parser promises. The header of `parseListing` says that lines end in CRLF, LF or a lone CR, and that a reply is read as UTF-8 when valid and as Windows-1252 otherwise. The present rebuild joins with CRLF only and goes through `textfile::utf8Of` only. I join with all three ends and also pass the text through `textfile::encode`, whose contract is that `decode` reads its bytes back as the same text. I also turn every LF of the raw input into CR. At most this adds blank lines, and the existing CRLF variant already relies on those being skipped.

Since the parsed entries and the made ones need exactly the same treatment, I move the rebuild into `checkReadsBack` and call it for both. The alternative is to append made lines to the raw input before parsing. That would blur which lines come from where, and stray bytes in the input could change the encoding of the whole text. Separate entries with a shared check keep the expectation exact.

The names need care, because a check may only expect what the parser promises. A name starting with a blank is a special case in the DOS style, trailing blanks are not specified, and separators or control characters in a name are not described either. So `madeName` keeps letters, digits, ".", "-", "_" and the blanks between them, stops at 60 characters, and gives nothing for "." and "..". For the line "  a/b.. " it skips the leading blanks, drops the slash and the trailing blank, and returns "ab..". Names outside this set are still tested whenever the parser itself returns them.

Each made name becomes four entries: a file and a folder with a size, and a folder and a link without one. I expect `linesFor` to have at least one line for each of these kinds. Rather than trust that, I check it, because `checkReadsBack` silently passes over an entry without lines, and a made entry lost that way would bring the same hole back. I stop at 64 entries, since every listing is now parsed six times per turn and an input of thousands of short lines would otherwise slow the fuzzer for no gain.

The sizes come from the same arithmetic that `checkMadeAnswers` uses for its count: a hash masked to a non-negative `qint64` and shifted by up to 62 bits, which gives numbers of any length. I put that expression into `madeNumber` so both places share it. The value of `n` for a given input stays the same.

On the control connection, the present multi-line reply has the fixed texts "First line" and "Last line", and the input appears only in the middle, behind a blank. When an input line gives a non-empty reply, the existing checks constrain it well. When `replyLine` returns "", however, nothing in that loop asks whether it should have. A made line removes the doubt: three digits, a blank and any text end a reply, so the answer must be that line less the blanks at its end.

`checkMadeReplies` states this for every input line, with no line break, with LF and with CRLF. With "abc" and code 150, "150 abc" must come back as "150 abc", while "150-abc" and " 150 abc" must both give "". An empty text makes "150 ", which must come back as "150", because the blanks at the end go and the code alone is a final line. The codes stay between 100 and 599, the same range as the present `100 + int(qHash(bytes) % 500)`.

It also sends several replies one after another, each with a first line, a padded middle line that looks final, and a last line. The collected result must hold one line per reply, in order. The loop that collects final lines already exists at the end of `checkReplies`, so I make it `repliesIn` and use it for both checks. The existing multi-line check, with its fixed texts, stays as it is. The raw lines gain one claim as well: without their CRs they must give the same result bare, with LF and with CRLF, because `replyLine` accepts a line with or without its break.

For SIZE and MDTM I put each input text behind "213 " and hand it to `checkAnswers`, which compares the readers with the values worked out the long way. I also add near misses around the made number and stamp: a sign, a trailing word, a bare point, "213-" and code 550. All of these must give -1 or an empty time, as the contract in the header says for any other reply.

The stamp gets fields just outside their range too. Today an impossible date turns up only when the hash lands on one. Writing "13" at position 4 of any stamp gives month 13, and writing "0230" there gives 30 February, so "213 20240230120000" must give "" whatever the other digits are. Hour 24, minute 60, second 60, day 32 and the two zero fields work the same way, and none of them depends on whether the made stamp was real to begin with.

None of this asks the program for new behaviour. The expectations come from the headers of the listing and reply readers and from the comparisons the body already makes. The one thing worth confirming is that the two listing styles treat a name made of these characters alike, which the present round trip already demands of any parsed entry. The comment at the top has to mention the made listings and replies, since it describes what the body covers.

@@ -1,11 +1,13 @@
 // Fuzz body for what the FTP client reads from a server. The input is taken
 // both as a LIST reply and as lines of the control connection. Listing
 // entries must be plain names (never "." or "..", no line breaks) with a
-// size the line spells out, come out the same line by line and with CRLF
-// line ends, and read back from a listing rebuilt out of them. A reply line
-// is only ever the last line of a reply, and the SIZE and MDTM readers give
-// a byte count the reply spells out in plain digits or -1, and a real date
-// and time of 14 digits or "".
+// size the line spells out, come out the same line by line and with any line
+// end, and read back from a listing rebuilt out of them. A reply line is
+// only ever the last line of a reply, and the SIZE and MDTM readers give a
+// byte count the reply spells out in plain digits or -1, and a real date and
+// time of 14 digits or "". Most inputs are neither a listing nor a reply, so
+// listings, replies and answers are also made out of the input's text, and
+// what they must read as is known beforehand.
 #include "platform/ftp/listing.h"
 #include "platform/ftp/replies.h"
 #include "platform/textfile.h"
@@ -60,6 +62,12 @@
     for (const QChar ch : digits)
         n = n * 10 + (ch.unicode() - u'0');
     return n;
+}
+
+// A number of any length, from 0 up to the largest qint64, out of a hash.
+qint64 madeNumber(quint64 h)
+{
+    return qint64((h & quint64(std::numeric_limits<qint64>::max())) >> (h % 63));
 }
 
 QStringList blankSeparated(const QString& line)
@@ -102,6 +110,37 @@
         out << QStringLiteral("lrwxrwxrwx 1 owner group 9 Apr  2 10:00 %1 -> Data.TXT").arg(e.name);
     }
     return out;
+}
+
+// Each entry reads back from every line that can name it, and a listing of
+// such lines among a total, blank lines and "." and ".." gives back exactly
+// those entries, whichever of its lines names an entry, whatever ends the
+// lines, and in UTF-8 as in Windows-1252.
+void checkReadsBack(const QList<Entry>& entries)
+{
+    for (const Entry& e : entries) {
+        for (const QString& line : linesFor(e))
+            check(parseListing(textfile::utf8Of(line)) == QList<Entry>{e});
+    }
+    // Two turns: an entry has two lines at most.
+    for (qsizetype turn = 0; turn < 2; ++turn) {
+        QStringList rebuilt = {QStringLiteral("total 12"),
+                               QStringLiteral("drwxr-xr-x    2 owner    group        4096 Jan 31 12:00 ."), QString()};
+        QList<Entry> expected;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QStringList lines = linesFor(entries[i]);
+            if (lines.isEmpty())
+                continue;
+            rebuilt << lines[(i + turn) % lines.size()];
+            expected << entries[i];
+        }
+        rebuilt << QStringLiteral("01-31-24  02:31PM       <DIR>          ..");
+        for (const char* end : {"\r\n", "\n", "\r"}) {
+            const QString text = rebuilt.join(QString::fromLatin1(end));
+            check(parseListing(textfile::utf8Of(text)) == expected);
+            check(parseListing(textfile::encode(text)) == expected);
+        }
+    }
 }
 
 void checkListing(const QByteArray& bytes)
@@ -133,28 +172,52 @@
         check(e.name != QLatin1String(".") && e.name != QLatin1String(".."));
     }
 
-    // Servers end lines with CRLF.
+    // Servers end lines with CRLF; a lone CR ends one too.
     QByteArray crlf = bytes;
     crlf.replace("\n", "\r\n");
     check(parseListing(crlf) == entries);
-
-    // Each entry reads back from every line that can name it, and a listing
-    // of such lines among a total, blank lines and "." and ".." gives back
-    // exactly those entries.
-    QStringList rebuilt = {QStringLiteral("total 12"),
-                           QStringLiteral("drwxr-xr-x    2 owner    group        4096 Jan 31 12:00 ."), QString()};
-    QList<Entry> expected;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QStringList lines = linesFor(entries[i]);
-        for (const QString& line : lines)
-            check(parseListing(textfile::utf8Of(line)) == QList<Entry>{entries[i]});
-        if (!lines.isEmpty()) {
-            rebuilt << lines[i % lines.size()];
-            expected << entries[i];
-        }
-    }
-    rebuilt << QStringLiteral("01-31-24  02:31PM       <DIR>          ..");
-    check(parseListing(textfile::utf8Of(rebuilt.join(QStringLiteral("\r\n")))) == expected);
+    QByteArray cr = bytes;
+    cr.replace('\n', '\r');
+    check(parseListing(cr) == entries);
+
+    checkReadsBack(entries);
+}
+
+// A name made out of a line of the input: its letters, digits, ".", "-", "_"
+// and the blanks between them, 60 characters at most; "" when that leaves no
+// name a listing would give.
+QString madeName(QStringView line)
+{
+    QString name;
+    for (const QChar ch : line) {
+        if (ch.isLetterOrNumber() || ch == u'.' || ch == u'-' || ch == u'_' || (ch == u' ' && !name.isEmpty()))
+            name += ch;
+        if (name.size() == 60)
+            break;
+    }
+    while (name.endsWith(u' '))
+        name.chop(1);
+    return name == QLatin1String(".") || name == QLatin1String("..") ? QString() : name;
+}
+
+// Entries of every kind, named by the first lines of the input: a file and a
+// folder with a size, a folder and a link without one.
+void checkMadeListing(const QByteArray& bytes)
+{
+    const QString text = textfile::decode(bytes);
+    QList<Entry> entries;
+    textfile::forEachLineAnyEnd(QStringView(text), [&](QStringView line) {
+        const QString name = entries.size() < 64 ? madeName(line) : QString();
+        if (name.isEmpty())
+            return;
+        const qint64 size = madeNumber(qHash(name, 1) * 0x9E3779B97F4A7C15ULL);
+        entries << Entry{name, false, size} << Entry{name, true, size};
+        entries << Entry{name, true, -1} << Entry{name, false, -1};
+    });
+    // None is left out of the listings for want of a line.
+    for (const Entry& e : entries)
+        check(!linesFor(e).isEmpty());
+    checkReadsBack(entries);
 }
 
 // --- Replies on the control connection
@@ -200,6 +263,44 @@
 bool endsAReply(const QString& line)
 {
     return line.size() >= 3 && plainDigits(QStringView(line).left(3)) && (line.size() == 3 || line[3] == u' ');
+}
+
+// The last lines of the replies among the lines a server sent.
+QStringList repliesIn(const QByteArray& session)
+{
+    QStringList out;
+    for (const QByteArray& line : session.split('\n')) {
+        const QString reply = replyLine(line + '\n');
+        if (!reply.isEmpty())
+            out << reply;
+    }
+    return out;
+}
+
+// Replies made of texts without line breaks: after "ddd " any text ends a
+// reply and is kept, less blanks at its end; after "ddd-", or with a blank
+// in front, none does. Of replies sent in a row each gives its last line.
+void checkMadeReplies(const QStringList& texts, int code)
+{
+    QByteArray session;
+    QStringList expected;
+    for (const QString& text : texts) {
+        const QByteArray first = QByteArray::number(code) + '-' + text.toLatin1();
+        const QByteArray last = QByteArray::number(code) + ' ' + text.toLatin1();
+        const QByteArray padded = ' ' + last;
+        const QString ended = QString::fromLatin1(last).trimmed();
+        for (const char* end : {"", "\n", "\r\n"}) {
+            check(replyLine(last + end) == ended);
+            check(replyLine(first + end).isEmpty());
+            check(replyLine(padded + end).isEmpty());
+        }
+        check(replyCode(ended) == code);
+        checkAnswers(QStringLiteral("213 ") + text);
+        session += first + "\r\n" + padded + "\r\n" + last + "\r\n";
+        expected << ended;
+        code = 100 + (code + 13) % 500;
+    }
+    check(repliesIn(session) == expected);
 }
 
 void checkReplies(const QByteArray& bytes)
@@ -222,6 +323,10 @@
         checkAnswers(sent);
         checkAnswers(sent.trimmed());
         middle << QString::fromLatin1(lines[i]).remove(u'\r');
+        // The line break, or the lack of one, makes no difference.
+        const QByteArray bare = middle.back().toLatin1();
+        check(replyLine(bare + '\n') == replyLine(bare));
+        check(replyLine(bare + "\r\n") == replyLine(bare));
     }
 
     // The same lines as the middle of a multi-line reply (padded with a
@@ -232,21 +337,18 @@
         multi += ' ' + line.toLatin1() + "\r\n";
     const QByteArray last = QByteArray::number(code) + " Last line";
     multi += last + "\r\n";
-    QStringList got;
-    for (const QByteArray& line : multi.split('\n')) {
-        const QString reply = replyLine(line + '\n');
-        if (!reply.isEmpty())
-            got << reply;
-    }
-    check(got == QStringList{QString::fromLatin1(last)});
+    check(repliesIn(multi) == QStringList{QString::fromLatin1(last)});
+
+    checkMadeReplies(middle, code);
 }
 
 // Sizes and times made from the input read back as they were written, and
-// a digit too many is never read as a value.
+// a digit too many or an answer that is nearly right is never read as a
+// value it does not spell.
 void checkMadeAnswers(const QByteArray& bytes)
 {
     const quint64 h = qHash(bytes, 1) * 0x9E3779B97F4A7C15ULL;
-    const qint64 n = qint64((h & quint64(std::numeric_limits<qint64>::max())) >> (h % 63));
+    const qint64 n = madeNumber(h);
     check(sizeOfReply(QStringLiteral("213 %1").arg(n)) == n);
     check(sizeOfReply(QStringLiteral("213 00%1\r\n").arg(n)) == n);
     const qint64 tenfold = n <= std::numeric_limits<qint64>::max() / 10 ? n * 10 : -1;
@@ -264,6 +366,26 @@
     check(timeOfReply(QStringLiteral("213 %1.%2").arg(stamp).arg(h % 1000)) == time);
     check(timeOfReply(QStringLiteral("213 %1%2").arg(stamp).arg(h % 10)).isEmpty());
     check(timeOfReply(QStringLiteral("213 ") + stamp.left(13)).isEmpty());
+
+    // Near misses: a sign, a word or a bare point beside the digits, the
+    // first line of a longer reply, another code.
+    for (const char* form : {"213 -%1", "213 +%1", "213 %1 bytes", "213 %1.", "213-%1", "550 %1"})
+        check(sizeOfReply(QString::fromLatin1(form).arg(n)) == -1);
+    for (const char* form : {"213 -%1", "213 %1 UTC", "213 %1.", "213 %1.5Z", "213-%1", "550 %1"})
+        check(timeOfReply(QString::fromLatin1(form).arg(stamp)).isEmpty());
+
+    // Fields just out of their range, whatever the others hold.
+    struct Field {
+        int at;
+        const char* digits;
+    };
+    for (const Field& f : {Field{4, "00"}, Field{4, "13"}, Field{4, "0230"}, Field{6, "00"}, Field{6, "32"},
+                           Field{8, "24"}, Field{10, "60"}, Field{12, "60"}}) {
+        const QString digits = QString::fromLatin1(f.digits);
+        QString wrong = stamp;
+        wrong.replace(f.at, digits.size(), digits);
+        check(timeOfReply(QStringLiteral("213 ") + wrong).isEmpty());
+    }
 }
 
 } // namespace
@@ -274,6 +396,7 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     checkListing(bytes);
+    checkMadeListing(bytes);
     checkReplies(bytes);
     checkMadeAnswers(bytes);
     return 0;
